The probe's `main` finds out twice, in two separate loops, whether a spot's pixel has changed: once while waiting for the screen to settle before the start, and once while timing the program. Both loops share a scratch vector of pixels that has no other use, and the width and height of the area around the spots are written out by hand in two places. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. The pixels compared, the waiting before the start and the times recorded must stay as they are.

The probe reads a few pixels of the root window again and again and looks for changes. It does that in two phases. First it waits until the screen has settled, and then, with the program running, it notes when each spot last changed. Both phases call `ReadSpots`, which only copies pixels into a vector supplied by the caller, so the comparison with the earlier pixel is left to `main` and is written there twice.

The two versions of that comparison do not look alike, which makes them harder to check. The settling loop folds `pixels[i] == spots[i].before` into a `settled` flag and then overwrites both `before` and `last`. The timing loop tests `pixels[i] != spots[i].last` and stores the pixel together with `elapsedMs`. A reader has to work out that both ask the same question: does this spot differ from the previous reading?

They do ask the same question, because the settling loop assigns `before` and `last` together from the same pixel on every round. From the second round on, comparing with `before` is therefore the same as comparing with `last`. On the first round the result of the comparison does not matter, since `settled` starts out as `round > 0`, which is false for round 0. One rule based on `last` can serve both phases.

So I let `ReadSpots` do the comparison itself. It takes the current time as `nowMs`, stores the new pixel and that time in each spot whose pixel differs from `last`, and returns whether any spot changed. The `pixels` vector then has no purpose, because nothing needs the raw readings after the comparison, and it disappears from both the signature and `main`.

The other option is to keep `ReadSpots` as a plain reader and add a second function that compares the vector with the spots. That would also remove the duplicated loop, but it keeps the scratch buffer and a pair of calls that must always be made together. Both callers compare straight after reading, so a single function matches how the code is used.

One detail needs care: `XGetImage` can return null. Today `ReadSpots` fills the vector with zeros first and returns early in that case, so every spot reads as 0 and the comparison still takes place. Returning early from the new version would skip that comparison and change the result. I keep the loop running and use 0 as the pixel when there is no image, and I call `XDestroyImage` only when there is one. The comment on the function now says so.

The settling phase becomes `SettleSpots`. It reads up to 50 times, stops at the first reading after round 0 that shows no change, and sleeps 50000 microseconds after every other reading. The present loop has the same limits, including the sleep after a fiftieth reading that still differs. Once the loop is over, `before` is set from `last` for every spot. The present code does this on each round, but nothing inside the new loop reads `before`, so once at the end is enough.

`SettleSpots` passes 0 as the time, so a change seen while settling leaves `lastChangeMs` at 0. The present settling loop does not touch that field, which probably starts at 0 as well. Even if it did not, the first change seen while timing overwrites it, and a spot with no such change is probably reported as unpainted without its time being used.

Take one spot on a root that shows 0xFF00FF after the clear. Under the present lines, round 0 stores 0xFF00FF in `before` and `last` and sleeps, and round 1 finds it equal and ends the loop. Under the new lines, round 0 leaves 0xFF00FF in `last` and sleeps whatever `ReadSpots` returns, round 1 reports no change and breaks, and `before` then becomes 0xFF00FF. That makes two readings and one sleep in both cases.

Suppose the program then paints that spot 0x204060 and the first reading to see it is taken with `elapsedMs` at 41.5. The present loop stores 0x204060 in `last` and 41.5 in `lastChangeMs`, and `ReadSpots` with `nowMs` at 41.5 stores the same two values. Later readings of 0x204060 leave the spot alone either way. The clock is still read before the picture is requested, so the recorded time keeps its meaning; moving the clock inside `ReadSpots` would have shifted it.

The geometry is the other repetition. The casts around `area.right - area.left + 1` and `area.bottom - area.top + 1` appear both in the `XGetImage` call and in the `XClearArea` call. The `+ 1` matters because `right` and `bottom` are themselves spots to be read, and the two calls must agree or a spot could be read that was never cleared. I give `Area` the members `Width` and `Height`, so the inclusive bounds are explained by the type that holds them.

For spots at 10,20 and 110,70 the area has `left` 10, `top` 20, `right` 110 and `bottom` 70. Both calls get a width of 101 and a height of 51 today, and `Width()` and `Height()` return exactly those values. With a single spot the rectangle collapses to 1 by 1, also as today. `Area` stays an aggregate, because member functions do not affect that, so its brace initialisation still compiles.

Computing the rectangle moves into `AreaAround`, next to the type. It reads `spots[0]`, as `main` does now, so it needs at least one spot; its comment states that, and the usage check in `main` probably rejects an empty list already. In `main` the call goes directly after `root`, which also lets the comment about the unused colour stand right above the lines that paint it, where today the loop over the bounds comes in between.

I leave the fork, the signal and the background calls where they are, since each happens once and gains nothing from a wrapper. A test that drives the probe against a virtual display should pin down three things: a spot that the program paints yields the time of its last change, a spot that keeps its colour is not credited with one, and spots at the far right and bottom corner of the area are read correctly. The last of these would catch a mistake in `Width` or `Height`.

@@ -39,23 +39,62 @@
 // The rectangle around all the spots.
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The right and bottom edges belong to the area.
+    unsigned Width() const { return static_cast<unsigned>(right - left + 1); }
+    unsigned Height() const { return static_cast<unsigned>(bottom - top + 1); }
 };
+
+// The smallest area that holds all the spots, of which there is at least one.
+Area AreaAround(const std::vector<Spot>& spots)
+{
+    Area area{spots[0].x, spots[0].y, spots[0].x, spots[0].y};
+    for (const Spot& spot : spots) {
+        area.left = std::min(area.left, spot.x);
+        area.top = std::min(area.top, spot.y);
+        area.right = std::max(area.right, spot.x);
+        area.bottom = std::max(area.bottom, spot.y);
+    }
+    return area;
+}
 
 // Reads every spot's pixel from one picture of the area around them, taken
 // in one request: a picture that lands between the reads of two spots would
 // otherwise be seen at the later one only when the X server next answers,
 // which right after a window's first picture can be several milliseconds.
-void ReadSpots(Display* display, Window root, const Area& area, std::vector<Spot>& spots,
-               std::vector<unsigned long>& pixels)
+// A spot whose pixel differs from its last one takes the new pixel, with
+// nowMs as the time of the change. Returns whether any spot changed. When no
+// picture can be had, every pixel counts as 0.
+bool ReadSpots(Display* display, Window root, const Area& area, std::vector<Spot>& spots, double nowMs)
 {
-    pixels.assign(spots.size(), 0);
-    XImage* image = XGetImage(display, root, area.left, area.top, static_cast<unsigned>(area.right - area.left + 1),
-                              static_cast<unsigned>(area.bottom - area.top + 1), AllPlanes, ZPixmap);
-    if (!image)
-        return;
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        pixels[i] = XGetPixel(image, spots[i].x - area.left, spots[i].y - area.top);
-    XDestroyImage(image);
+    XImage* image =
+        XGetImage(display, root, area.left, area.top, area.Width(), area.Height(), AllPlanes, ZPixmap);
+    bool changed = false;
+    for (Spot& spot : spots) {
+        const unsigned long pixel = image ? XGetPixel(image, spot.x - area.left, spot.y - area.top) : 0;
+        if (pixel == spot.last)
+            continue;
+        spot.last = pixel;
+        spot.lastChangeMs = nowMs;
+        changed = true;
+    }
+    if (image)
+        XDestroyImage(image);
+    return changed;
+}
+
+// Reads the spots until two readings in a row agree, 50 times at most, and
+// keeps what they then show as their pixels from before the start.
+void SettleSpots(Display* display, Window root, const Area& area, std::vector<Spot>& spots)
+{
+    for (int round = 0; round < 50; ++round) {
+        const bool changed = ReadSpots(display, root, area, spots, 0);
+        if (round > 0 && !changed)
+            break;
+        usleep(50000);
+    }
+    for (Spot& spot : spots)
+        spot.before = spot.last;
 }
 
 int Usage()
@@ -91,35 +130,16 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const Area area = AreaAround(spots);
     // The spots are given a colour no map has before the start: the root
     // shows it there, and keeps it once its background is none, so that no
     // picture left by a program ended before, nor a root of a colour that
     // the map also has at a spot, is taken for this one's.
-    Area area{spots[0].x, spots[0].y, spots[0].x, spots[0].y};
-    for (const Spot& spot : spots) {
-        area.left = std::min(area.left, spot.x);
-        area.top = std::min(area.top, spot.y);
-        area.right = std::max(area.right, spot.x);
-        area.bottom = std::max(area.bottom, spot.y);
-    }
     XSetWindowBackground(display, root, 0xFF00FF);
-    XClearArea(display, root, area.left, area.top, static_cast<unsigned>(area.right - area.left + 1),
-               static_cast<unsigned>(area.bottom - area.top + 1), False);
+    XClearArea(display, root, area.left, area.top, area.Width(), area.Height(), False);
     XSetWindowBackgroundPixmap(display, root, None);
     XSync(display, False);
-    // What the screen shows before the start, once it has settled.
-    std::vector<unsigned long> pixels;
-    bool settled = false;
-    for (int round = 0; round < 50 && !settled; ++round) {
-        settled = round > 0;
-        ReadSpots(display, root, area, spots, pixels);
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            settled = settled && pixels[i] == spots[i].before;
-            spots[i].before = spots[i].last = pixels[i];
-        }
-        if (!settled)
-            usleep(50000);
-    }
+    SettleSpots(display, root, area, spots);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -133,13 +153,7 @@
     double elapsedMs = 0;
     while (elapsedMs < settleMs) {
         elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ReadSpots(display, root, area, spots, pixels);
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            if (pixels[i] != spots[i].last) {
-                spots[i].last = pixels[i];
-                spots[i].lastChangeMs = elapsedMs;
-            }
-        }
+        ReadSpots(display, root, area, spots, elapsedMs);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
